The building record tests only ever hold one level's entry, so nothing checks that a second level gets its own entry or that saving one level leaves another's numbers alone. Nothing checks either that a record already in the settings store is read back. Please cover both cases, because players would lose collected bricks if either broke.

The checks on the building record end with a list of size one. Level 0 holds 6, `GetData()` returns it, and the parsed `levelsDataBuild` has one element. With a single entry, several faults cannot show. A `GetData()` that always returned the first entry would still give 6, and so would a `Save()` that discarded the other entries. The record is meant to keep one entry per level number, so it needs at least two levels to be tested properly.

The natural place for the second level is the end of that same test, where level 0 is known to hold 6. I switch `CurrentLevel` to 1 and first expect no value, because the list has one entry and index 1 is just past its end. That is the boundary where an off-by-one in the lookup would show. Saving 8 and 9 must then append at index 1. Level 1 reads back 8 and 9, level 0 still reads 6, and the stored text is `{"levelsDataBuild":[{"collectBricks":[6]},{"collectBricks":[8,9]}]}`. With the present checks, a save that replaced the whole list would go unnoticed. With the new ones, it fails on the level 0 read and on the text.

The other gap is the start of a run with a record already in the store. A save followed by a read in one process can be answered from memory, so it proves little about parsing. `ProgressBuilding` keeps its data in a static member and remembers which store it came from. For this case I write the JSON straight into the store with `SetString` and call `ProgressBuilding::Load()`, which is declared to read the stored record. The explicit `Load()` also means the test does not depend on what an earlier test left in that static member. I prefer this to saving and then loading, because a fault shared by the writer and the reader would cancel itself out there, whereas a fixed text pins down the format that existing installs hold.

The seeded record has 1 and 2 for level 0 and 3 for level 1. Both must read back exactly, and level 2 must have no value. Then, at level 1, I save 3 and 4. The store must hold `{"levelsDataBuild":[{"collectBricks":[1,2]},{"collectBricks":[3,4]}]}`, which shows that the loaded entry is replaced in place and that level 0's numbers survive the rewrite. The first test replaces an entry only when it is the sole one, so this also covers replacement beside a neighbour.

This needs its own test with a fresh fixture, and `Config()` is called first, as in the other building record tests, so that no faked progress stands in for the stored record. I compare the full stored text instead of only the list size, since a size of two says nothing about which numbers sit in which entry. Nothing outside the tests has to change, and the existing checks keep their order and values.

@@ -73,6 +73,17 @@
     EXPECT_EQ(ProgressBuilding::GetData(), (std::vector<int>{6}));
     EXPECT_EQ(nlohmann::json::parse(store->GetString("KEY_BUILDING"))["levelsDataBuild"].size(),
               1u);
+
+    // Level 1 is just past the end of the list: it has no entry until its first save, which goes
+    // behind the entry of level 0.
+    Saves::CurrentLevel().SetValue(1);
+    EXPECT_FALSE(ProgressBuilding::GetData().has_value());
+    ProgressBuilding::Save({8, 9});
+    EXPECT_EQ(ProgressBuilding::GetData(), (std::vector<int>{8, 9}));
+    Saves::CurrentLevel().SetValue(0);
+    EXPECT_EQ(ProgressBuilding::GetData(), (std::vector<int>{6}));
+    EXPECT_EQ(store->GetString("KEY_BUILDING"),
+              R"({"levelsDataBuild":[{"collectBricks":[6]},{"collectBricks":[8,9]}]})");
 }
 
 TEST_F(HouseServicesTest, AFakedProgressIsPaddedToFiveAndNothingIsStoredMeanwhile) {
@@ -84,6 +95,24 @@
     // Five is a minimum and not a limit: six numbers come back uncut.
     Config()._fakeProgressSave = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(ProgressBuilding::GetData()->size(), 6u);
+}
+
+TEST_F(HouseServicesTest, ARecordAlreadyStoredIsReadAndASaveKeepsItsOtherLevels) {
+    Config();
+    // Written as text and not through Save(), so that the numbers can only come from the store.
+    store->SetString("KEY_BUILDING",
+                     R"({"levelsDataBuild":[{"collectBricks":[1,2]},{"collectBricks":[3]}]})");
+    ProgressBuilding::Load();
+    Saves::CurrentLevel().SetValue(0);
+    EXPECT_EQ(ProgressBuilding::GetData(), (std::vector<int>{1, 2}));
+    Saves::CurrentLevel().SetValue(2);
+    EXPECT_FALSE(ProgressBuilding::GetData().has_value());
+    Saves::CurrentLevel().SetValue(1);
+    EXPECT_EQ(ProgressBuilding::GetData(), (std::vector<int>{3}));
+    // The entry of level 1 is replaced in its place, and that of level 0 is written back as read.
+    ProgressBuilding::Save({3, 4});
+    EXPECT_EQ(store->GetString("KEY_BUILDING"),
+              R"({"levelsDataBuild":[{"collectBricks":[1,2]},{"collectBricks":[3,4]}]})");
 }
 
 TEST_F(HouseServicesTest, TheSkinShownIsTheStoredChoiceAndFollowsIt) {
